When a script throws something other than a string, the runtime error report in the debug log reads "ERROR: unknown". So `throw 404` and `throw {code = 404}` look the same, and the value the script author chose is lost.

The report should say what was thrown: the value for an integer, float or bool, and the type name for the other kinds. For a thrown table or array it should also list the entries, one level deep and limited in number. A thrown null, or no error value, may stay "unknown". String errors, native errors and the listing of locals should stay as they are.

The loss happens in `runtime_error`. It starts with `error` set to "unknown", fetches the error value from stack slot 2, and replaces the text only when `err._type` is `OT_STRING`. Every other type falls through with the initial text, even though the handler already holds the complete value in `err`. `print_call_stack` then receives only a `const char*`, so nothing after that point can recover what was thrown.

This matters because Squirrel lets a script throw any value, and throwing a number or a small table with a code and a message is a natural way to use it. The report still gives the place of the failure, but the reason is missing. Whoever reads the log then has to add a print statement and reproduce the failure to learn something the handler knew all along.

Take `throw 404` at line 7 of a.nut, inside a function called load. Today the first line after the CALLSTACK heading is "bin/a.nut(7): ERROR: unknown (in load())". With the change it becomes "bin/a.nut(7): ERROR: 404 (in load())". A thrown `true` gives "ERROR: true", and a thrown instance gives "ERROR: INSTANCE". A thrown string still yields the same pointer from `sq_objtostring`, so its line does not change.

For a container, the type name alone is a poor answer, because "ERROR: TABLE" says little more than "unknown". With `throw {code = 404, path = "x"}` I therefore want the error line to say TABLE, followed by a section headed THROWN TABLE that lists the entries in brackets, such as [path] "x". The section belongs between the call stack and the LOCALS heading, close to the error it explains. The order of a table's entries is whatever the library's iteration gives, so nobody should rely on it.

The cleanest route is to pass the `HSQOBJECT` itself into `print_call_stack` and build the text there, in a small helper, `value_text`. The helper takes a caller-supplied buffer, because only numbers need formatting. Strings, bools and type names are returned as pointers to text that already exists. A 64-byte buffer is ample for a 64-bit integer or for a float printed with %.14g. The `error` variable in `runtime_error` then has no purpose and goes away.

The alternative I considered is `sq_tostring`, which would convert any value in one call. I decide against it because it can run a script's `_tostring` metamethod. Running script code while the handler is reporting a script failure invites a second failure inside the first, and for a plain table the result would be little more than an address. Reading the value directly with the `sq_objto` functions touches neither the stack nor any script code.

The names TABLE, ARRAY, INSTANCE and so on currently exist only inside `print_local`, as eleven nearly identical cases. The error line needs the same words, so I move them into `type_name` and let the default case of `print_local` use it. The format remains "[%s] %s\n" with the same words, which keeps those lines identical in the log. The assertion for an unexpected type moves along with the names, so it still fires for a type that neither switch knows.

The entry listing reuses `print_local`, which prints the value on top of the stack under a given name. `sq_next` leaves the key at -2 and the value at -1, which is exactly what that function needs. The key goes through `value_text`, so an array gives [0], [1] and so on, and a table key that is not a string still gets a readable label. A nested table prints only as TABLE. Staying at one level also means that a table containing itself cannot send the report round in a loop.

A script might throw an array with thousands of elements, so the listing needs a limit. I choose 20 entries, in keeping with the 20 levels that the LOCALS loop tries. The number still to come is tracked from `sq_getsize`, so an array of 25 elements prints indices 0 to 19 and then "... 5 more". An array of exactly 20 prints all of them without that line, because the check runs only after `sq_next` has delivered another entry. An empty table gives just its heading, which is itself informative.

Null needs a deliberate decision. The handler resets `err` to null before looking for an argument, so inside the report a thrown null and a missing error value are the same thing. Null is probably also what turns up when native code fails without setting a message. Printing "null" would suggest that a script threw it on purpose, so I keep "unknown" for this case and say so in the comments, including the one in `runtime_error` that explains why the object is reset.

Two things around the handler have to stay undisturbed. The `is_native_error` check still comes before any printing, so a native error remains silent here and is left to the native code that made the call. The new listing pushes the container, an iterator, a key and a value, and a `StackRestore` puts the height back even when the loop stops at the limit. Four extra slots are probably well within the margin the library gives a native function, but that is worth confirming against the library's call code.

A test should capture what the print function receives and pin down the error line for a thrown integer, float, bool, string, null and instance. For containers it should check a table with two keys without assuming their order, an empty table, and arrays of 20 and 25 elements to fix both sides of the limit. One more case should raise a native error and confirm that no report appears. A script with a table among its locals should still show that local as a bare TABLE line.

@@ -98,6 +98,25 @@
 
 // ---- runtime error report ----
 
+// Name of a type whose values the report shows by their type alone.
+static const char* type_name(SQObjectType type) {
+  switch (type) {
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_USERDATA: return "USERDATA";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERPOINTER: return "USERPOINTER";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
+    default: G_ASSERT_FILE(0, "sqbind");
+  }
+  return "unknown";
+}
+
 static void print_local(SQVM* v, SQPRINTFUNCTION pf, const char* name) {
   switch (sq_gettype(v, -1)) {
     case OT_NULL: pf(v, "[%s] NULL\n", name); break;
@@ -125,22 +144,50 @@
       pf(v, "[%s] \"%s\"\n", name, s);
       break;
     }
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
-    default: G_ASSERT_FILE(0, "sqbind");
-  }
-}
-
-static void print_call_stack(SQVM* v, SQPRINTFUNCTION pf, const char* error) {
+    default: pf(v, "[%s] %s\n", name, type_name(sq_gettype(v, -1)));
+  }
+}
+
+// Text of a thrown value or of a table key; buffer is used for numbers only. Null also stands for a
+// missing error value, so it reads "unknown". No metamethod runs: the script has just failed.
+static const char* value_text(const HSQOBJECT& obj, char* buffer, size_t size) {
+  switch (obj._type) {
+    case OT_NULL: return "unknown";
+    case OT_STRING: return sq_objtostring(&obj);
+    case OT_BOOL: return sq_objtobool(&obj) ? "true" : "false";
+    case OT_INTEGER: std::snprintf(buffer, size, "%lld", (long long)sq_objtointeger(&obj)); break;
+    case OT_FLOAT: std::snprintf(buffer, size, "%.14g", double(sq_objtofloat(&obj))); break;
+    default: return type_name(obj._type);
+  }
+  return buffer;
+}
+
+static const int MAX_THROWN_ENTRIES = 20;
+
+// Lists the entries of a thrown table or array, one level deep; prints nothing for other values.
+static void print_thrown_entries(SQVM* v, SQPRINTFUNCTION pf, const HSQOBJECT& err) {
+  if (err._type != OT_TABLE && err._type != OT_ARRAY) return;
+  StackRestore restore(v);
+  pf(v, "\nTHROWN %s\n", type_name(err._type));
+  sq_pushobject(v, err);
+  SQInteger left = sq_getsize(v, -1);
+  sq_pushnull(v);  // the iterator
+  for (int shown = 0; SQ_SUCCEEDED(sq_next(v, -2)); ++shown, --left) {
+    if (shown == MAX_THROWN_ENTRIES) {
+      pf(v, "... %lld more\n", (long long)left);
+      break;
+    }
+    HSQOBJECT key;
+    sq_getstackobj(v, -2, &key);
+    char buffer[64];
+    print_local(v, pf, value_text(key, buffer, sizeof(buffer)));
+    sq_pop(v, 2);
+  }
+}
+
+static void print_call_stack(SQVM* v, SQPRINTFUNCTION pf, const HSQOBJECT& err) {
+  char buffer[64];
+  const char* error = value_text(err, buffer, sizeof(buffer));
   pf(v, "\nCALLSTACK\n");
   SQStackInfos si;
   // Level 0 is the error handler itself, so the walk starts at 1, the function in which the error
@@ -153,6 +200,7 @@
     else
       pf(v, "bin/%s(%d): function %s() (CALLSTACK)\n", src, int(si.line), fn);
   }
+  print_thrown_entries(v, pf, err);
   pf(v, "\nLOCALS\n");
   for (SQUnsignedInteger level = 0; level < 20; ++level) {
     const SQChar* name;
@@ -169,18 +217,14 @@
 static SQInteger runtime_error(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (!pf || sq_gettop(v) < 1) return 0;
-  const SQChar* error = "unknown";
   HSQOBJECT err;
   // Without an error argument the object stays null, so is_native_error still gets a valid value
-  // and answers false.
+  // and answers false, and the report says "unknown".
   sq_resetobject(&err);
-  if (sq_gettop(v) >= 2) {
-    sq_getstackobj(v, 2, &err);
-    if (err._type == OT_STRING) error = sq_objtostring(&err);
-  }
+  if (sq_gettop(v) >= 2) sq_getstackobj(v, 2, &err);
   // A native error is shown by the native code that called the script.
   if (is_native_error(v, err)) return 0;
-  print_call_stack(v, pf, error);
+  print_call_stack(v, pf, err);
   return 0;
 }
 
